A program started with OLIBCPopen or OLIBCPopenv gets one standard stream from the pipe and inherits the other from the caller. A program opened with "r" can therefore consume input meant for the caller, and one opened with "w" can print into the caller's standard output. Callers have no way to ask for anything else.

Please accept the modes "rn" and "wn". They should work like "r" and "w", except that the program's other standard stream is /dev/null. Plain "r" and "w" must keep inheriting, and other modes such as "rw" or "r+" must still be refused as invalid.

OLIBCPopenv hands StartProcess two descriptors: the child's pipe end for one direction and -1 for the other. The comment there says what -1 means: the child keeps that standard stream as it inherited it. With "r" the program therefore shares the caller's standard input, and with "w" it shares the caller's standard output. That is a reasonable default, but it is also the only choice, because the mode check accepts exactly "r" or "w".

This matters most for a caller whose own standard streams carry data. If it opens /bin/cat with mode "r" and no file argument, cat reads the caller's standard input and sends it back through the pipe, so those bytes are gone for the caller. In the "w" direction, whatever the program prints is mixed into the caller's output. The callers I know of start programs such as wc, a renderer and sendmail this way. They pass plain "r" or "w", so the default has to stay exactly as it is.

I put the choice into the mode string because both entry points already take one, and it needs no new function or parameter. The letter "n" after the direction reads as "null". Making /dev/null the default for every stream would be simpler, but it would silently change what existing programs receive, and some of them may rely on inheriting. Asking callers to redirect their own descriptor 0 or 1 around the call is worse, since that affects the whole process while the program is being started.

The mode now has two parts, so I want one small parser instead of more strcmp calls in the condition. ParseMode returns the direction and whether the other stream is null, and for anything it does not accept it returns neither direction. The existing condition on reads and writes then refuses such a mode with OLIBC_ERR_INVALID, as it does now. For "rw" the first letter is valid, but the rest is "w", which is neither empty nor "n", so the mode is refused. "r+", "rb" and "rnn" fail the same way, and a null mode is caught before any character is read.

The /dev/null descriptor is opened after the pipe exists and before HoldSigpipe runs. If the open fails, the only things to undo are the two pipe ends, and no SIGPIPE hold needs releasing. I save errno before closing them, because close may overwrite it, and then report the failure in the same style as the pipe2 failure. Opening it after the pipe also means it cannot take a lower descriptor number than the pipe ends if the caller runs with 0 or 1 closed. That is probably the safer order for the dup2 calls in the child.

The descriptor is opened read-only for "rn" and write-only for "wn", with O_CLOEXEC like the pipe ends. StartProcess already takes both a child stdin and a child stdout, so it can receive the pipe end and /dev/null together. The parent closes its own copy right after the start, whether or not the start succeeded, so neither outcome leaks it. fdopen currently receives the caller's mode string unchanged. I pass it plain "r" or "w" instead, because "n" is this function's own letter and not a stdio mode.

With /bin/cat, mode "rn" and no arguments, the present lines find no match for "r" or "w", set OLIBC_ERR_INVALID and return a null pointer. Under the new lines, cat gets /dev/null as its standard input, so it sees end of file at once, the stream yields no bytes, and OLIBCPclose should return 0. With mode "r", the other descriptor stays -1 and StartProcess gets the same arguments as before.

A test should pin down both directions. For "rn", /bin/cat should give an immediate end of file even when the test's own standard input has data waiting, and that data should still be readable afterwards. For "wn", text written to /bin/cat should not appear on the test's standard output, and the close should return 0. The refusal of "rw" should stay covered, and I would add "nr" and "rnn" beside it. Standard error is not part of this, so the program's diagnostics still go where they go today.

@@ -4,7 +4,8 @@
  * mutex-guarded map with the child's pid and direction. That way pclose knows which child to wait
  * for and refuses any stream it did not hand out. For "w" streams SIGPIPE is blocked in the
  * calling thread while any are open. A program that ends early then makes writes fail with EPIPE
- * instead of killing the caller.
+ * instead of killing the caller. The program inherits the standard stream that the pipe does not
+ * replace, unless an "n" follows the direction ("rn", "wn"): then that stream is /dev/null.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,22 @@
 std::mutex pipes_mutex;
 // Keyed by the stream pointer; an entry lives from a successful open until its pclose.
 std::map<FILE*, OpenPipe> open_pipes;
+
+// A mode string taken apart. Neither direction is set when the mode is not acceptable.
+struct PipeMode {
+  bool reads;
+  bool writes;
+  bool null_other;  // the program's other standard stream is /dev/null, not inherited
+};
+
+// Accepts exactly "r", "w", "rn" and "wn".
+PipeMode ParseMode(const char* mode) {
+  const PipeMode refused = {false, false, false};
+  if (!mode || (mode[0] != 'r' && mode[0] != 'w')) return refused;
+  bool null_other = strcmp(mode + 1, "n") == 0;
+  if (!null_other && mode[1] != '\0') return refused;
+  return PipeMode{mode[0] == 'r', mode[0] == 'w', null_other};
+}
 
 // SIGPIPE is held back in the thread while it has "w" streams open, and a
 // SIGPIPE raised meanwhile is discarded when the last one closes. Programs are
@@ -76,9 +93,10 @@
 }  // namespace
 
 FILE* OLIBCPopenv(const char* path, const char* mode, const char* const argv[]) {
-  // Only exactly "r" or "w" is accepted; "rb" or "r+" is refused.
-  bool reads = mode && strcmp(mode, "r") == 0;
-  bool writes = mode && strcmp(mode, "w") == 0;
+  // Only "r" or "w", optionally followed by "n", is accepted; "rb" or "r+" is refused.
+  const PipeMode parsed = ParseMode(mode);
+  bool reads = parsed.reads;
+  bool writes = parsed.writes;
   if (!path || !argv || !argv[0] || (!reads && !writes)) {
     OLIBC_ERR_SET(OLIBC_ERR_INVALID);
     MAILLOG(LOG_ERROR_LEVEL, "popen %s: bad mode or argument vector", path ? path : "(null)");
@@ -95,14 +113,30 @@
   }
   int mine = reads ? ends[0] : ends[1];
   int theirs = reads ? ends[1] : ends[0];
+  // -1 leaves the child's other standard stream as it inherited it.
+  int other = -1;
+  if (parsed.null_other) {
+    other = open("/dev/null", (reads ? O_WRONLY * 0 | O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (other < 0) {
+      int error_number = errno;
+      close(mine);
+      close(theirs);
+      OLIBC_ERR_SET_ERRNO(error_number);
+      MAILLOG(LOG_ERROR_LEVEL, "popen %s: cannot open /dev/null, %s", path,
+              strerror(error_number));
+      return nullptr;
+    }
+  }
   // ExecChild empties the signal mask in the child, so this hold affects only the calling thread.
   if (writes) HoldSigpipe();
-  // -1 leaves the child's other standard stream as it inherited it.
-  pid_t pid = orva_platform::StartProcess(path, argv, writes ? theirs : -1, reads ? theirs : -1);
+  pid_t pid =
+      orva_platform::StartProcess(path, argv, writes ? theirs : other, reads ? theirs : other);
   // For "r", the parent's copy of the write end would keep the reader from ever seeing end of
   // file.
   close(theirs);
-  FILE* stream = pid > 0 ? fdopen(mine, mode) : nullptr;
+  if (other >= 0) close(other);
+  // The "n" is no stdio mode, so fdopen gets the bare direction.
+  FILE* stream = pid > 0 ? fdopen(mine, reads ? "r" : "w") : nullptr;
   if (!stream) {
     close(mine);
     // On this path the child is running: closing mine ends its pipe, then it is reaped. When
